The colour tests try a press outside the gradient strip at just one place, with the left button, and check just the front label. Cover presses past all four edges with both buttons, checking both labels, and cover a ramp one column wide, so that mistakes at these limits show up.

The strip test calls `Gradient_MouseDown` with the left button at x = 500, y = 5 and then compares `Front()` with `middle`. That is one place past the right edge. It says nothing about a negative x, a y above or below the strip, or the right button, which gives its colour to the back label. A handler that pulled a negative x back to column 0, or stored `kNoColor` in the back label, would pass this check.

I keep that check and follow it with a loop over one place past each edge, for both buttons. The labels first get two clearly different colours, `RGB(200, 100, 50)` in front and `RGB(1, 2, 3)` behind, and `PaintGradient` repaints the strip between them. If both labels held one colour, the whole strip would show it, and a place wrongly moved to the nearest edge would go unnoticed. With these colours, a left press at x = 500 that was moved to the last column would turn the front label into `RGB(1, 2, 3)`, and the comparison fails. I call the handler directly because it takes any coordinates, as the present check already does. `Canvas::Point` yields `kNoColor` beyond the surface, and the handler probably relies on that for every edge. I leave the selected label and the dialog target out, since I know of no promise about them for such a press.

The ramp checks here use widths such as 4 and 101. The narrowest ramp that still shows something has one column, and there the first step is also the last. `PaintRamp` promises that column w - 1 is the right colour, so `Reds(1, 0, 200)` must be 200 and `Reds(1, 200, 0)` must be 0. Dividing by w - 1 instead of w would divide by zero at this width. Starting on the left colour would give 0 and 200 instead. Testing both directions means that neither result can come from always choosing the larger or the smaller value.

These are checks of behaviour that the declarations already describe, so the program itself needs no change. The loop puts the button and the place into the failure message, because otherwise eight presses would share the same two assertions and a failure would not tell which edge is wrong.

@@ -126,6 +126,22 @@
   Gradient_MouseDown(kLeftButton, 500, 5);
   // x = 500 lies beyond the strip, so the front colour stays as it was.
   EXPECT_EQ(Front(), middle) << "there is no colour beyond the strip";
+  // With two different colours, a place moved to the nearest edge would show in a label.
+  const Color front = RGB(200, 100, 50), back = RGB(1, 2, 3);
+  ColorPanel->SelColor[0].SetBackColor(front);
+  ColorPanel->SelColor[1].SetBackColor(back);
+  PaintGradient();
+  // One place beyond each edge: left, right, top and bottom.
+  const struct {
+    Single x, y;
+  } beyond[] = {{-1, 5}, {500, 5}, {30, -1}, {30, 500}};
+  for (const int16_t button : {kLeftButton, kRightButton}) {
+    for (const auto& place : beyond) {
+      Gradient_MouseDown(button, place.x, place.y);
+      EXPECT_EQ(Front(), front) << "button " << button << " at " << place.x << ", " << place.y;
+      EXPECT_EQ(Back(), back) << "button " << button << " at " << place.x << ", " << place.y;
+    }
+  }
 }
 
 TEST_F(ColorPanelTest, MarkersShowTheColourWithTheirFractionAndDragToBothEnds) {
@@ -232,6 +248,9 @@
   EXPECT_EQ(Reds(4, 100, 0), (std::vector{75, 50, 25, 0}));
   // Steps of 0.5 give 0.5, 1, 1.5 and 2, and halves round to even: 0, 1, 2, 2.
   EXPECT_EQ(Reds(4, 0, 2), (std::vector{0, 1, 2, 2}));
+  // In a single column the first step is also the last, so it shows the right colour.
+  EXPECT_EQ(Reds(1, 0, 200), (std::vector{200}));
+  EXPECT_EQ(Reds(1, 200, 0), (std::vector{0}));
   // 50 * 255 / 101 is 126.2, so the colour is worked out afresh at each column rather than summed
   // from steps.
   EXPECT_EQ(Reds(101, 0, 255)[49], 126) << "without drift";
